The failure tests for IniFile are uneven. When the folder is read-only, a single write is checked for its exact message, but the batch write and the delete are checked only for throwing a toolkit::Error. When the file exists but cannot be read, just the single write is exercised. Please have the tests pin the message for the batch write and the delete in a read-only folder. For an unreadable file, they should cover the batch write's message, the delete that quietly leaves the file alone, and the stored bytes staying unchanged. Users see these messages, and an unreadable settings file must survive.

IniFile has three calls that change a file: writeString, writeStrings and deleteKey. Its header gives each of them a failure contract. A refused write raises "Unable to write to" with the path, and writeString raises "Unable to read" with the path when the file exists but cannot be read. writeStrings is described as behaving like one writeString after the other, so both messages should apply to it too. deleteKey raises as writeString does when the write fails, but it leaves an unreadable file alone without an error.

The tests hold only part of that. In a read-only folder, writeString gets a try block that compares what() with the full text, while writeStrings and deleteKey get EXPECT_THROW with toolkit::Error. With an unreadable file, writeString is the one call made, and the closing check is that store.writes is 0. Nothing in that test says what a batch or a delete does there.

EXPECT_THROW is too weak here because both failures use the same exception type. Suppose writeStrings reported "Unable to read /opt/lumaro/Lumaro.ini" for a read-only folder. The present check sees a toolkit::Error and passes, although the user is told the wrong thing. Comparing the text with "Unable to write to /opt/lumaro/Lumaro.ini" makes the same mistake fail and prints both strings.

Repeating the try block for each call would work, but it takes six lines per check and buries the expectation. It also relies on FAIL, which leaves the test body at once, so a first call that does not throw hides the results of the calls after it. I prefer a small fixture helper, errorOf, that runs a callable and returns the message of the toolkit::Error it raises, or "<no error>" when it returns normally. The marker follows the style of "<default>" in read, and it cannot be confused with either message. The helper is a static template, so a lambda goes in directly and no further include is needed.

The helper catches toolkit::Error and nothing wider. If a call raised some other exception, it would pass through errorOf and GoogleTest would report the test as failed, which is also what happens with the present try blocks. Converting the two existing message checks therefore loosens nothing: a call that does not throw yields "<no error>", and the comparison with the expected text fails. The deletion check in the read-only test becomes stricter, since it now needs the exact message as well as the type.

The delete on an unreadable file deserves the most care, because its outcome differs from the two writes. The file holds "[S]\r\nA=1\r\n" and I ask for A, a key that really is in the bytes. Asking for a missing key would prove little, since a missing key is not an error anyway. Today no check covers that call, so a deleteKey that raised "Unable to read" would go unnoticed. With the new check the expected result is "<no error>", and a raised message would show up as a mismatch.

I also compare the stored bytes in the unreadable test. The fixture's bytes() looks directly into store.files, so marking kPath as unreadable does not get in its way. The existing check on store.writes stays after it and now covers all three calls, because it runs once they have all been made. Together the two checks say that no write was counted and that the content is what given put there. For the batch I pass two pairs, B and C, so that it is really a batch and not a single value in another form.

The production code needs no change, as the expectations come from the contract in the header. The one assumption is that writeStrings and deleteKey take their messages from the same place as writeString. That is probably so, given that the class declares a single private writeFailed and the header defines their behaviour by reference to writeString. I leave store.writes out of the read-only checks, because whether the fake counts a refused write still has to be checked, and unchanged bytes are the property that matters there.

@@ -26,6 +26,17 @@
   // IniFile call reads the store anew.
   void given(std::string bytes) { store.files[kPath] = std::move(bytes); }
   const std::string& bytes() { return store.files[kPath]; }
+  // The message of the toolkit::Error that call raises, or "<no error>" when it returns normally.
+  // Any other exception passes through and fails the test.
+  template <typename Call>
+  static std::string errorOf(Call call) {
+    try {
+      call();
+    } catch (const toolkit::Error& error) {
+      return error.what();
+    }
+    return "<no error>";
+  }
   // The default matches no value any test stores, so "<default>" always means the key was not
   // found.
   std::string read(const char* section, const char* key) const {
@@ -224,7 +235,8 @@
 
   store.readOnlyFolders.insert("/opt/lumaro");
   // With the folder read-only, the batch throws and the file keeps none of its values.
-  EXPECT_THROW(ini.writeStrings("A", {{"One", "1"}, {"Two", "2"}}), toolkit::Error);
+  EXPECT_EQ(errorOf([&] { ini.writeStrings("A", {{"One", "1"}, {"Two", "2"}}); }),
+            "Unable to write to /opt/lumaro/Lumaro.ini");
   EXPECT_EQ(read("A", "One"), "un");  // none of them, not the first ones
 }
 
@@ -265,28 +277,24 @@
   given("[S]\r\nA=1\r\n");
   // A read-only folder makes the store refuse writes, and the message names the path.
   store.readOnlyFolders.insert("/opt/lumaro");
-  try {
-    ini.writeString("S", "A", "2");
-    FAIL() << "no error";
-  } catch (const toolkit::Error& error) {
-    EXPECT_STREQ(error.what(), "Unable to write to /opt/lumaro/Lumaro.ini");
-  }
-  // Deleting throws the same way, and the file keeps its bytes.
-  EXPECT_THROW(ini.deleteKey("S", "A"), toolkit::Error);
+  EXPECT_EQ(errorOf([&] { ini.writeString("S", "A", "2"); }), "Unable to write to /opt/lumaro/Lumaro.ini");
+  // Deleting raises the same message, and the file keeps its bytes.
+  EXPECT_EQ(errorOf([&] { ini.deleteKey("S", "A"); }), "Unable to write to /opt/lumaro/Lumaro.ini");
   EXPECT_EQ(bytes(), "[S]\r\nA=1\r\n");
 }
 
 TEST_F(IniFileTest, AnUnreadableFileIsNeverReplaced) {
   given("[S]\r\nA=1\r\n");
   store.unreadable.insert(kPath);
-  try {
-    // A write needs the current content. Since that cannot be read, it throws before writing
-    // rather than replacing the file.
-    ini.writeString("S", "B", "2");
-    FAIL() << "no error";
-  } catch (const toolkit::Error& error) {
-    EXPECT_STREQ(error.what(), "Unable to read /opt/lumaro/Lumaro.ini");
-  }
+  // A write needs the current content. Since that cannot be read, it throws before writing rather
+  // than replacing the file, for one value and for several.
+  EXPECT_EQ(errorOf([&] { ini.writeString("S", "B", "2"); }), "Unable to read /opt/lumaro/Lumaro.ini");
+  EXPECT_EQ(errorOf([&] { ini.writeStrings("S", {{"B", "2"}, {"C", "3"}}); }),
+            "Unable to read /opt/lumaro/Lumaro.ini");
+  // A delete leaves such a file alone without an error, even though the key is in its bytes.
+  EXPECT_EQ(errorOf([&] { ini.deleteKey("S", "A"); }), "<no error>");
+  // bytes() looks into the store directly, so it still sees the content that reads cannot.
+  EXPECT_EQ(bytes(), "[S]\r\nA=1\r\n");
   EXPECT_EQ(store.writes, 0);
 }
 
